The recording tests accept too much. A body line of a recorded file only has to parse as a car state, and the second file of a restarted recording only has to be a complete gzip member, so lost, repeated or altered states would go unnoticed. The tests should show that recorded files hold the car states that were broadcast, in order and without gaps, and that a finished recording can itself be replayed. Please also cover a session that changes while recording continues, and a new session that begins after recording has stopped. Existing checks stay.

The weakness is in what the recording tests compare against. In the test that records a replayed session, the header line is compared exactly, but the loop over the body only asks whether `telemetry::car_state_from_json` accepts each line. That proves the lines are well formed. It says nothing about whether they are the states that the provider sent while the recorder ran.

An example makes the gap concrete. Suppose the provider broadcasts four states whose JSON lines are A, B, C and D, and the file holds the header followed by B and D. Under the present loop both lines parse, so the test passes although C is lost. The same happens with B, B, C, or with a line whose values were changed on the way to the file, as long as the result is still valid JSON for a car state.

The test with two starts is looser still about its second file. For `files[1]` it only checks that `recording_lines` gives a value, which means the gzip member is complete. A file with a header and no car state at all satisfies that. The first file is read twice and compared with itself, which shows that writing has stopped, but not that the content was right.

The missing piece is an independent witness of what was broadcast. The provider already offers one: `subscribe_telemetry` returns a receiver that gets every message from that moment on. If the test subscribes before it calls `start_telemetry_recording`, its receiver sees everything the recorder can see, and probably a few states more at either end. The recorded body must therefore be a contiguous run inside the list the test collected.

That is why I search for a run instead of comparing the two lists for equality. The recorder subscribes later than the test, and the provider keeps broadcasting while the stop is handled, so the two lists legitimately differ at the start and at the end. Equality would fail on healthy behaviour. A weaker check, that each line occurs somewhere in the broadcast, would let the lost C through. `std::search` over the body lines accepts extra states at the ends and rejects gaps, repeats that were not broadcast and changed order. With A, B, C, D broadcast, a body of B, C is found, while B, D is not.

I compare text and not `CarState` values. `telemetry::to_json` is declared as giving the same text for recording lines, so adding a newline gives exactly what `recording_lines` returns for a body line. This avoids depending on whether `CarState` can be compared, and a changed field shows up as a changed string. The header is left out of the search and is read separately with `session_info_from_json`.

Collecting the broadcast needs some care. `broadcast_lines` polls with `try_recv` and stops at the first result that is not a message. Messages that are not car states are skipped, because they only frame a session. If the receiver ever fell too far behind, the first poll would report the lag and the list would come back empty, so the comparison would fail instead of passing on partial data. The broadcast holds 1024 messages and sends at most one car state per 8 milliseconds, so these short tests stay well under that limit.

The timing of the collection matters as well. In the two existing tests I drain the receiver only after `stop_telemetry_recording` has answered. Every state in the file was broadcast before the recorder wrote it, so by then the test's receiver has it too. Draining earlier could miss states that reach the file afterwards, and the test would then fail for no good reason.

`expect_recorded_from` also requires at least one car state. Without that requirement an empty body would count as a run of anything, and `std::search` would succeed on it. With it, the header-only second file that passes today fails at `ASSERT_GT(lines->size(), 1u)`. An incomplete gzip member fails one step earlier, because `recording_lines` gives nothing.

For the finished recording I also want the round trip through the commands. The test ends the running replay, subscribes anew, scripts the dialog to pick `files[0]` and calls `start_telemetry_replay`. The new receiver must see a car state. Since the old session has ended before the subscription, that state can only come from the recorded file. I do not compare the replayed states with the file, because the provider limits how often it broadcasts, and a replayed state may therefore be dropped without anything being wrong.

A session change under a running recorder needs a test of its own. The recorder is declared to write each session into its own file, so ending the Engine replay and starting Gearshift must leave two files. The receiver is drained once after the first session has ended and again after the recording has stopped, which gives a separate list for each session. A recorder that carried the second session on in the first file, or mixed their states, would fail there.

I keep the path of the first file from the moment when it is the only one, and take the other file as the second. Relying on sorted names would assume that both built-in recordings come from the same game, because the game's name is part of the file name. The test also waits until the first file reads as complete while the recorder is still running. I use `eventually` for this, because the new file may exist a moment before the old one is closed.

The opposite case is a session that begins after the recording has stopped. Here the folder listing and the lines of the one file are remembered, a new replay is started, and 300 milliseconds later both must be unchanged. A recorder thread that survived its stop would probably create a second file for Gearshift, and the listing would show it.

Ending a replay is now needed in several places, so it becomes a small member of `TelemetrySetUp`, next to `replaying`. It calls the stop command and waits until the provider no longer announces a session. Waiting is essential: otherwise a subscriber made right afterwards could still receive a state of the old session. The existing checks all remain beside the sharper ones, and `<algorithm>` is included explicitly because the new comparison relies on `std::search`.

@@ -2,6 +2,8 @@
 // recordings stand in for a running game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "command_harness.hpp"
 #include "concurrency/testing/eventually.hpp"
@@ -46,6 +48,37 @@
     files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The car states waiting in `receiver`, in order, each as the line a recording holds for it. The
+// messages that frame a session are left out. A receiver that fell behind gives an empty list, so
+// that a comparison with it fails.
+std::vector<std::string> broadcast_lines(telemetry::TelemetryProvider::Receiver& receiver) {
+  std::vector<std::string> lines;
+  while (true) {
+    const auto polled = receiver.try_recv();
+    const auto* message = std::get_if<telemetry::TelemetryMessage>(&polled);
+    if (message == nullptr) return lines;
+    if (const auto* state = std::get_if<telemetry::CarState>(message))
+      lines.push_back(telemetry::to_json(*state) + "\n");
+  }
+}
+
+// Expects a finished recording at `path`: a session header, then at least one car state, and the
+// car states are a run of `broadcast` with no state lost, repeated or altered. The broadcast may
+// hold more before and after the run, since its receiver subscribed earlier and was read later.
+void expect_recorded_from(const std::filesystem::path& path,
+                          const std::vector<std::string>& broadcast) {
+  SCOPED_TRACE(path);
+  const auto lines = recording_lines(path);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_GT(lines->size(), 1u);
+  EXPECT_TRUE(telemetry::session_info_from_json(lines->front()).has_value()) << lines->front();
+  const auto run =
+      std::search(broadcast.begin(), broadcast.end(), lines->begin() + 1, lines->end());
+  EXPECT_TRUE(run != broadcast.end())
+      << lines->size() - 1 << " recorded states are no run of the " << broadcast.size()
+      << " broadcast ones";
 }
 
 // What a successful set-up registers for these commands: a provider whose only source is the
@@ -80,6 +113,12 @@
   const telemetry::TelemetryProvider& provider() const { return *provider_; }
   // The provider announced the replay's session.
   bool replaying() const { return provider_->current_session().has_value(); }
+  // Stops the replay and waits until the provider has ended its session: whoever subscribes
+  // afterwards gets no car state of it.
+  bool end_replay() {
+    return harness_.table.call("stop_telemetry_replay").has_value() &&
+           eventually([&] { return !replaying(); });
+  }
 
  private:
   Harness& harness_;
@@ -331,6 +370,8 @@
   // Recording begins only once car states flow from the replay, so the file gets body lines.
   ASSERT_TRUE(car_states_flow(set_up.provider().subscribe_telemetry()));
 
+  // Subscribed before the recorder, so it gets every car state that the recorder can write.
+  auto broadcast = set_up.provider().subscribe_telemetry();
   // The folder is made when missing; the answer names the folder, not the file.
   EXPECT_EQ(harness.table.call("start_telemetry_recording"),
             Json({{"file_path", folder.string()}}));
@@ -351,12 +392,23 @@
   for (std::size_t i = 1; i < lines->size(); ++i) {
     EXPECT_TRUE(telemetry::car_state_from_json((*lines)[i]).has_value()) << (*lines)[i];
   }
+  expect_recorded_from(files[0], broadcast_lines(broadcast));
+
+  // The recording can be picked for a replay itself. The first replay's session is over, so the
+  // car states that flow now come from the recorded file.
+  ASSERT_TRUE(set_up.end_replay());
+  auto replayed = set_up.provider().subscribe_telemetry();
+  harness.dialogs().answer_next(files[0]);
+  EXPECT_EQ(harness.table.call("start_telemetry_replay"),
+            Json({{"file_path", files[0].string()}}));
+  EXPECT_TRUE(car_states_flow(std::move(replayed)));
 }
 
 TEST(TelemetryCommands, ASecondStartFinishesTheFirstRecordingAndStopEndsTheSecond) {
   Harness harness;
   TelemetrySetUp set_up(harness);
   const auto folder = TelemetrySetUp::recordings_folder(harness);
+  auto broadcast = set_up.provider().subscribe_telemetry();
   ASSERT_EQ(harness.table.call("effect_profile_test", {{"fileName", "Gearshift"}}), Json(nullptr));
   ASSERT_TRUE(car_states_flow(set_up.provider().subscribe_telemetry()));
 
@@ -376,9 +428,68 @@
 
   EXPECT_EQ(harness.table.call("stop_telemetry_recording"), Json(nullptr));
   EXPECT_TRUE(recording_lines(files[1]).has_value());
+  // Both files hold car states of the one replayed session, each without a gap.
+  const auto states = broadcast_lines(broadcast);
+  expect_recorded_from(files[0], states);
+  expect_recorded_from(files[1], states);
   // A stop with no recorder running still answers null.
   EXPECT_EQ(harness.table.call("stop_telemetry_recording"), Json(nullptr));
 }
 
+TEST(TelemetryCommands, ARunningRecordingKeepsEachSessionInAFileOfItsOwn) {
+  Harness harness;
+  TelemetrySetUp set_up(harness);
+  const auto folder = TelemetrySetUp::recordings_folder(harness);
+  auto broadcast = set_up.provider().subscribe_telemetry();
+  ASSERT_EQ(harness.table.call("effect_profile_test", {{"fileName", "Engine"}}), Json(nullptr));
+  ASSERT_TRUE(car_states_flow(set_up.provider().subscribe_telemetry()));
+  ASSERT_TRUE(harness.table.call("start_telemetry_recording").has_value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  // The first session ends while the recorder runs on.
+  ASSERT_TRUE(set_up.end_replay());
+  const auto first_states = broadcast_lines(broadcast);
+  ASSERT_TRUE(eventually([&] { return files_in(folder).size() == 1; }));
+  const auto first = files_in(folder).front();
+
+  ASSERT_EQ(harness.table.call("effect_profile_test", {{"fileName", "Gearshift"}}), Json(nullptr));
+  ASSERT_TRUE(car_states_flow(set_up.provider().subscribe_telemetry()));
+  ASSERT_TRUE(eventually([&] { return files_in(folder).size() == 2; }));
+  // The first session's file is complete before the recording is stopped.
+  EXPECT_TRUE(eventually([&] { return recording_lines(first).has_value(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(harness.table.call("stop_telemetry_recording"), Json(nullptr));
+
+  const auto files = files_in(folder);
+  ASSERT_EQ(files.size(), 2u);
+  // The names hold the game, so their order need not be the order of the sessions.
+  const auto second = files[0] == first ? files[1] : files[0];
+  expect_recorded_from(first, first_states);
+  expect_recorded_from(second, broadcast_lines(broadcast));
+}
+
+TEST(TelemetryCommands, ASessionThatBeginsAfterTheStopIsNotRecorded) {
+  Harness harness;
+  TelemetrySetUp set_up(harness);
+  const auto folder = TelemetrySetUp::recordings_folder(harness);
+  ASSERT_EQ(harness.table.call("effect_profile_test", {{"fileName", "Engine"}}), Json(nullptr));
+  ASSERT_TRUE(car_states_flow(set_up.provider().subscribe_telemetry()));
+  ASSERT_TRUE(harness.table.call("start_telemetry_recording").has_value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(harness.table.call("stop_telemetry_recording"), Json(nullptr));
+  const auto files = files_in(folder);
+  ASSERT_EQ(files.size(), 1u);
+  const auto recorded = recording_lines(files[0]);
+  ASSERT_TRUE(recorded.has_value());
+
+  ASSERT_TRUE(set_up.end_replay());
+  ASSERT_EQ(harness.table.call("effect_profile_test", {{"fileName", "Gearshift"}}), Json(nullptr));
+  ASSERT_TRUE(car_states_flow(set_up.provider().subscribe_telemetry()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Neither a new file nor a new line.
+  EXPECT_EQ(files_in(folder), files);
+  EXPECT_EQ(recording_lines(files[0]), recorded);
+}
+
 }  // namespace
 }  // namespace commands::testing
